The run-length line decoder has a direct test, but that test leaves much of the decoder's documented behaviour unchecked. It uses one mask start bit, always passes a mask, and does not look at mask bits past the line. It also has no direct case for a run that reaches past the line's width, or for coded bytes that end too early. Please extend the direct tests to cover these cases in both kinds, including masks starting at each bit of a byte and no mask at all. Decoder faults should show there, not only as a wrong sheet.

The direct test of `DecodeRleLine` builds a list of coded lines with their expected pixels and decodes each one twice, once with no room behind the line and once with `gfxconv::LineRoom` bytes. Both times the mask starts 3 bits into its first byte. The test then compares every pixel, the mask bit of every pixel, the room bytes, and the three mask bits in front of the line.

That is less than the function promises. Its contract allows any start bit, treats an empty mask as no mask, cuts a run that reaches past the width, keeps the bytes past the width, and throws "Read beyond end of file." when the coded bytes end before the line does. Of these promises, the present loop pins only the untouched room, and only for lines whose coded runs end exactly at the width.

The most concrete hole is behind the line in the mask. Take the kind 0 case `{0x43, 7}`, which repeats the colour 7 three times. With the mask starting at bit 3, the right first mask byte is 0x1C. The present loop checks bits 3, 4 and 5 and then `mask[0] & 0xE0`. A decoder that produced 0x1F, with two extra bits set after the line, would pass. In a converted sheet those extra bits would mark background pixels as opaque.

The single start bit is the second hole. With the mask starting at bit 6, the same three pixels must give the bytes 0x03 and 0x80, because the run crosses a byte boundary after two bits. At bit 3 a run this short stays inside one byte. Longer lines do cross byte boundaries in the present test, but always with the same alignment for a given pixel position. A mask writer that fills whole bytes where it can has its risky branches at the partly filled first and last bytes, so I want each start bit from 0 to 7 tried on the same coded data.

I move the checking into a helper, `expectRleLine`, that takes one `RleLineCase`. The existing case list and the new cases then go through identical checks. The alternative is to widen the loop where it stands and copy it into each new test. That would give several versions of the mask arithmetic, which is the part most easily written wrongly in a test. The fill value 200 becomes `RleLineFill`, because both the helper and the case tables need it. The existing table keeps its short name `T` for that value.

For the mask I replace the two separate checks with a single walk over every bit of the mask buffer. A bit must be set exactly when it belongs to a pixel of the line and that pixel differs from the fill. This covers the bits in front, the pixels themselves, the rest of the last byte and the spare byte behind it. Nothing the old loop checked is lost: the pixels and the room bytes are still compared, and the three leading bits are part of the walk at start bit 3.

Conversions without a mask are a normal use, since the converter takes an empty mask name to mean that no mask is wanted. The helper uses -1 as the start bit for this case and builds an empty mask vector, which becomes an empty span in the call. The pixel and room checks still run, while the walk over the mask has no bits to visit. I pass 0 as the bit offset there, so the decoder gets no negative value that the contract does not describe.

The room values gain `gfxconv::LineRoom - 1`. `LineRoom` exists so that short runs can be written with fixed-size moves, so one byte less is the size at which an off-by-one in that decision would overwrite the first byte past the caller's buffer or take the wrong path. Together with no room and full room this makes three sizes, and with eight start bits plus no mask each coded line is decoded 27 times instead of twice. The lines are short, so the extra cost is probably negligible.

The new width test covers lines whose run continues past the end. For example, `{0x06, 1, 2, 3, 4, 5, 6}` with a width of 3 must give the pixels 1, 2, 3. With 16 bytes of room, all of them must still hold 0xEE, and with the mask starting at bit 0 its first byte must be 0xE0. A decoder that wrote the whole run of six would put 4, 5 and 6 into the room, and the helper would report it. The present lines have no such case. The test also cuts repeats and skips, and it includes a kind 1 copy of 0x43 pixels cut at 50, because kind 0 reads the same control byte as a repeat.

The same test includes lines that are complete before a control byte which would otherwise be refused, such as `{0x02, 5, 6, 0x00}` with a width of 2. The contract says the function decodes one line of the given width, so bytes after that line are not its concern. This matters in practice, because the span handed to the decoder may probably contain the data of following lines. In the cut copies I still supply every pixel the control byte announces. The contract does not clearly say whether a copy that is cut at the width may also lack the pixels it would drop, and a test should not settle that silently.

The second new test covers coded bytes that run out, always for a line of 4 pixels. The bytes can end before the first control byte, after a skip of 2, inside a copy, or right after the repeat control byte 0x44 before its colour. The kind 1 case `{0x44, 1, 2, 3}` announces 68 pixels but needs 4 and has 3, so it must fail as well. Checking for the end of the data when a pixel is fetched is a different step from checking it when a control byte is fetched, so each position deserves its own case.

For the failure I compare the exact text, because the converter puts that message into the error box it shows. I catch `std::exception` and compare `what()` instead of naming a concrete type, since the contract gives the message but not the class. The type is probably `std::runtime_error`, but nothing here needs to depend on that. If nothing is thrown, the text stays "nothing thrown", so the comparison fails readably. I do not check the contents of the line after a throw, because no promise is made about them.

One effect of the helper is how a failure stops the test. An `ASSERT_EQ` inside it returns from the helper only, so the remaining coded lines are still decoded and reported. I consider that an improvement, since one broken control byte no longer hides the others. The `SCOPED_TRACE` text keeps the kind, the first control byte and the room, and adds the start bit of the mask, so each report identifies the failing combination.

Beyond the tests, only the description at the top and the includes need to follow. The description says the decoder is tested against each kind's control bytes, which would now be too narrow, and `<exception>` is needed for the catch. No production code is involved: every expectation follows from the documented contract of `DecodeRleLine`, so a failure here would point to a real departure from it.

@@ -4,12 +4,14 @@
  * render's expected picture through expectSheet. Other tests check exact error texts from
  * ShowError, the BMP header fields, the palette byte order and the counts of bytes read and
  * written. They also cover clipping at cell edges, size limits and a conversion nested inside
- * another. The run-length line decoder is also tested on its own against each kind's control
- * bytes.
+ * another. The run-length line decoder is also tested on its own: each kind's control bytes, runs
+ * cut at the line's width, coded bytes that end too early, and masks that start at any bit or are
+ * left out.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <tuple>
@@ -46,6 +48,45 @@
 
 std::vector<PictureLine> solid(int width, int height, int colour) {
   return std::vector<PictureLine>(height, PictureLine(width, colour));
+}
+
+// The transparent index that fills a line before it is decoded.
+constexpr int RleLineFill = 200;
+
+// One coded line and the pixels it must give; RleLineFill stands for a skipped pixel.
+struct RleLineCase {
+  int kind;
+  Bytes coded;
+  std::vector<int> line; // expected pixels
+};
+
+// Decodes the line with no, almost enough and enough room behind it, each time without a mask and
+// with a mask that starts at each bit of its first byte. Checks the pixels, the room, whose bytes
+// must stay as they are, and every bit of the mask.
+void expectRleLine(const RleLineCase &c) {
+  const std::size_t width = c.line.size();
+  for (std::size_t room : {std::size_t{0}, gfxconv::LineRoom - 1, gfxconv::LineRoom})
+    // A bitOffset of -1 stands for no mask.
+    for (int bitOffset = -1; bitOffset < 8; ++bitOffset) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " control " << int(c.coded[0])
+                                        << " room " << room << " mask from bit " << bitOffset);
+      Bytes line(width, RleLineFill);
+      line.resize(width + room, 0xEE);
+      const std::size_t first = bitOffset < 0 ? 0 : static_cast<std::size_t>(bitOffset);
+      Bytes mask(bitOffset < 0 ? 0 : (first + width + 7) / 8 + 1, 0);
+      gfxconv::DecodeRleLine(static_cast<std::uint16_t>(width), c.coded, line, mask,
+                             static_cast<std::int32_t>(first), static_cast<std::uint8_t>(c.kind));
+      for (std::size_t i = 0; i < width; ++i)
+        ASSERT_EQ(c.line[i], line[i]) << "pixel " << i;
+      EXPECT_EQ(Bytes(room, 0xEE),
+                Bytes(line.begin() + static_cast<std::ptrdiff_t>(width), line.end()));
+      // Pixel i has bit first + i, highest bit first. Bits before and after the line stay clear.
+      for (std::size_t bit = 0; bit < mask.size() * 8; ++bit) {
+        const bool inLine = bit >= first && bit < first + width;
+        const bool want = inLine && c.line[bit - first] != RleLineFill;
+        ASSERT_EQ(want, ((mask[bit / 8] >> (7 - bit % 8)) & 1) != 0) << "mask bit " << bit;
+      }
+    }
 }
 
 } // namespace
@@ -272,12 +313,7 @@
 TEST(RleLine, FollowsTheControlByteTableOfEachKind) {
   // The line is filled with T before decoding. Skipped pixels keep T, and their mask bits stay
   // clear.
-  const int T = 200; // transparent fill
-  struct Case {
-    int kind;
-    Bytes coded;
-    std::vector<int> line; // expected pixels
-  };
+  const int T = RleLineFill;
   // A copy of n pixels 0, 1, 2, ...: the coded bytes and the pixels.
   auto copyRun = [](int n) {
     Bytes coded{static_cast<std::uint8_t>(n)};
@@ -296,7 +332,7 @@
   // In kind 0, 0x43 repeats one pixel three times, while in kind 1 it copies three pixels. 0x7F in
   // kind 0 repeats 63 times, and 0x82 and 0xFF skip 2 and 127 pixels. The last case skips 1 and
   // then copies 0x41 = 65 pixels.
-  std::vector<Case> cases{
+  std::vector<RleLineCase> cases{
       {0, {0x01, 5, 0x01, 6}, {5, 6}},
       {0, copy63, first63},
       {1, copy63, first63},
@@ -323,7 +359,7 @@
   // Short runs of every length around the fixed-size moves, each followed by
   // a skip, so that a byte written past a run would show.
   for (int kind : {0, 1}) {
-    Case mixed{kind, {}, {}};
+    RleLineCase mixed{kind, {}, {}};
     for (int n = 1; n <= 18; ++n) {
       // Each n gets a copy of n pixels valued n*10 + i. Those are at most 197, so they never equal
       // T. Kind 0 adds a repeat of n sevens, and every n ends with a skip of 3, so a byte written
@@ -342,28 +378,51 @@
     }
     cases.push_back(mixed);
   }
-  for (const Case &c : cases) {
-    // With no room past the line, and with room whose bytes must stay as they are.
-    for (std::size_t room : {std::size_t{0}, gfxconv::LineRoom}) {
-      SCOPED_TRACE(::testing::Message()
-                   << "kind " << c.kind << " control " << int(c.coded[0]) << " room " << room);
-      Bytes line(c.line.size(), T);
-      line.resize(c.line.size() + room, 0xEE);
-      // The mask starts 3 bits into its first byte.
-      Bytes mask((3 + c.line.size() + 7) / 8 + 1, 0);
-      gfxconv::DecodeRleLine(static_cast<std::uint16_t>(c.line.size()), c.coded, line, mask, 3,
-                             static_cast<std::uint8_t>(c.kind));
-      for (std::size_t i = 0; i < c.line.size(); ++i) {
-        ASSERT_EQ(c.line[i], line[i]) << "pixel " << i;
-        // The bit of pixel i is bit 3 + i counted from the start of the mask, highest bit first.
-        bool bit = (mask[(3 + i) / 8] >> (7 - (3 + i) % 8)) & 1;
-        ASSERT_EQ(c.line[i] != T, bit) << "mask bit of pixel " << i;
-      }
-      EXPECT_EQ(Bytes(room, 0xEE),
-                Bytes(line.begin() + static_cast<std::ptrdiff_t>(c.line.size()), line.end()));
-      // The three bits before the line, 0xE0 of the first byte, must stay clear.
-      EXPECT_EQ(0, mask[0] & 0xE0) << "bits before the line";
+  for (const RleLineCase &c : cases)
+    expectRleLine(c);
+}
+
+TEST(RleLine, EndsTheLineAtItsWidth) {
+  const int T = RleLineFill;
+  // A kind-1 copy of 67 pixels; in kind 0 the same control byte is a repeat.
+  Bytes longCopy(1 + 0x43, 7);
+  longCopy[0] = 0x43;
+  // Copies, repeats and skips that reach past the width are cut there. In the last two cases the
+  // line is complete before a control byte that would be refused.
+  for (const RleLineCase &c :
+       std::vector<RleLineCase>{{0, {0x06, 1, 2, 3, 4, 5, 6}, {1, 2, 3}},
+                                {1, {0x06, 1, 2, 3, 4, 5, 6}, {1, 2, 3}},
+                                {1, longCopy, std::vector<int>(50, 7)},
+                                {0, {0x01, 1, 0x47, 4}, {1, 4, 4}},
+                                {0, {0x01, 1, 0x90}, {1, T, T}},
+                                {1, {0x01, 1, 0x90}, {1, T, T}},
+                                {0, {0x02, 5, 6, 0x00}, {5, 6}},
+                                {1, {0x02, 5, 6, 0x80}, {5, 6}}})
+    expectRleLine(c);
+}
+
+TEST(RleLine, ThrowsWhenTheCodedBytesEndBeforeTheLine) {
+  struct Case {
+    std::uint8_t kind;
+    Bytes coded;
+  };
+  // For a line of 4 pixels, the bytes end before a control byte, inside a copy, or before the
+  // colour of a repeat.
+  for (const Case &c : std::vector<Case>{{0, {}},
+                                         {0, {0x82}},
+                                         {1, {0x82}},
+                                         {0, {0x04, 1, 2, 3}},
+                                         {1, {0x44, 1, 2, 3}},
+                                         {0, {0x44}}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " bytes " << c.coded.size());
+    Bytes line(4, RleLineFill), mask(1, 0);
+    std::string text = "nothing thrown";
+    try {
+      gfxconv::DecodeRleLine(4, c.coded, line, mask, 0, c.kind);
+    } catch (const std::exception &e) {
+      text = e.what();
     }
+    EXPECT_EQ("Read beyond end of file.", text);
   }
 }
 
